DescribeHpk prints a packed resource file's settings as INI text that is meant to read back to the same settings, but some values do not survive. Text settings, header lines and the GUID lose blanks at either end. A value with a line break spills onto a second line, which is then skipped, misread or rejected. A MIME type with an empty extension is refused on reading.

These values should come back exactly. They may use a distinct `Name*=` notation, which SetHpkValue should also accept. Values that already survive should print as they do today, and existing descriptions must keep their meaning.

DescribeHpk writes the GUID and then, for each field, one `Name=value` line per string that the field's `Get` returns. The value goes into the text exactly as it is stored. That is safe only if the INI reader hands back exactly what was written, and TIniDocument does not promise that: it documents that values are trimmed and that lines which are not "name=value" are skipped.

The simplest loss is a blank at either end. A header line stored as two blanks followed by `<meta charset="utf-8">` is printed with those blanks after the equals sign, and the reader trims them. What comes back starts at `<meta`. Nothing reports an error, so a dump that is turned back into a packed file differs silently from the original. The GUID is trimmed as well, once by the INI reader and once more by the `Trim(value)` in SetHpkValue.

Line breaks are worse. If one header line holds `<script>`, a newline and `var a=1;`, the present code prints `HTMLHeaderLine=<script>` and then a separate line `var a=1;`. On reading, that second line has an equals sign, so it becomes a setting called `var a`, and SetHpkValue answers "unknown setting var a". If the second line had no equals sign, it would simply be skipped and the rest of the value would vanish.

The MIME entries have a case of their own. `Get` prints the type, a blank and the extension, so an entry `text/html` with an empty extension ends in a blank. The setter trims the text, finds no blank in what remains and returns false, so the whole description fails with a bad value for MimeType. This would happen even with an INI reader that trimmed nothing, because the setter does its own trimming.

So I need a form that carries such values through a trimmed, line-based file. Quoting the value is the obvious candidate, but a value that starts and ends with a double quote is accepted today with its quotes as part of the text. Reading it as quoted would change what existing descriptions mean, and the database identifier quote settings make quote characters quite likely as values. A backslash escape applied to every value has the same problem with paths and connection strings.

Instead I put the marker on the name. `PlexaTitle*=...` says that the value is escaped, and a plain `PlexaTitle=...` means what it always meant. Today a name ending in an asterisk matches no setting and is refused as unknown, so no description that is accepted now can change its meaning. I use percent escapes, `%XX` with two hexadecimal digits, because they are familiar and because a trailing asterisk on a parameter name already marks an encoded value in HTTP headers.

The writer should use this form sparingly, since the dump is meant for people to read. NeedsEscaping is true when trimming would change the value, or when it contains a carriage return, a newline or a NUL byte. Everything else takes the plain branch of DescriptionLine, which yields the same name, equals sign, value and newline as now. The GUID goes through the same function, and the empty line before `[GlobalSettings]` stays where it is.

Within an escaped value, EscapeValue encodes the percent sign, every byte below the blank, and a blank only if it is the first or last byte. Inner blanks can stay, because once both ends are something other than a blank, trimming has nothing to take. A title stored as a blank followed by `Qoro 100%` currently prints with that blank and reads back as `Qoro 100%`. It will print as `PlexaTitle*=%20Qoro 100%25` and read back with the blank in place.

The two header lines from above become `HTMLHeaderLine*=%20 <meta charset="utf-8">` and `HTMLHeaderLine*=<script>%0Avar a=1;`, each on one line. In the first, only the outer of the two leading blanks is encoded, and the second is protected by it. A value that is one single blank becomes `%20`, and an empty value stays plain, because trimming does not change it.

The decoding belongs in SetHpkValue rather than in ApplyHpkDescriptionText. The command line calls SetHpkValue directly with the text on both sides of its equals sign, so a setting copied from a dump works there too. The function strips the asterisk, decodes the value and then looks the name up as before. A percent sign without two hexadecimal digits after it gives the usual "bad value for" message with the text the user wrote, while an unknown name still gives "unknown setting" with the name as written, asterisk included.

Decoding alone does not help where a setter trims. For the GUID I keep `Trim` for the plain form and take the decoded text unchanged for the escaped form. For MimeType I give TSettingField an optional `SetExact`, which SetHpkValue prefers for an escaped value when the field has one. Its default is empty, so the fields that do not need it can keep their present initialisers. The alternative, an extra parameter on every setter, would touch all the field kinds for the sake of one.

Both MimeType setters share AddMimeType, which splits at the first blank and trims the extension only for the plain form. The entry with the empty extension prints as `MimeType*=text/html%20`, decodes to `text/html` and a blank, and is stored with an empty extension. A plain `MimeType=text/html` is still refused, since a missing extension there is more likely a mistake. A type that itself contains a blank, or an extension that begins with one, remains ambiguous in this one-line form, and I leave those alone because neither makes a sensible entry.

Numbers, booleans and the version never need escaping, because their printed text has no blanks at the ends and no line breaks. The escaped notation still works for them on input, so `HttpPort*=8080` sets the port. That follows from handling the marker in one place, and refusing it would take extra code for no benefit. What I still have to check is that the INI parser passes an asterisk in a key through unchanged; its description says nothing against it, so it probably does.

A test should build a description with an indented header line, a header line holding a newline, a title that ends in a blank and contains a percent sign, a GUID with a trailing blank and a MIME type with an empty extension. It should describe that, apply the text to a fresh description and compare both settings and GUID for equality. A second test should pin the plain output for ordinary values, and a third should pin that `PlexaTitle*` with `%2` or `%zz` fails with a bad value message and leaves the title untouched.

@@ -10,11 +10,16 @@
 namespace {
 
 // One named setting: how to set it from text and how to print it (a list
-// setting prints one line per item).
+// setting prints one line per item). Set may trim what it is given; a setting
+// whose Set does so has SetExact as well, which takes an escaped value once it
+// is decoded and keeps every blank.
 struct TSettingField {
+  using TSetter = std::function<bool(TGlobalSettings&, const std::string&)>;
+
   std::string Name;
-  std::function<bool(TGlobalSettings&, const std::string&)> Set;
+  TSetter Set;
   std::function<std::vector<std::string>(const TGlobalSettings&)> Get;
+  TSetter SetExact = nullptr;
 };
 
 bool ParseBool(const std::string& text, bool& value) {
@@ -37,6 +42,93 @@
     return false;
   }
   value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// The INI form trims values and ends them with their line. A value that would
+// not survive this is written as "Name*=value", where %XX stands for the byte
+// with that hexadecimal code. Plain "Name=value" lines have no escapes.
+constexpr char cEscapedMark = '*';
+
+// Whether the plain INI form would lose a part of `value`.
+bool NeedsEscaping(const std::string& value) {
+  return Trim(value) != value || value.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// Escapes '%', control characters and a blank at either end; blanks inside
+// the value stay readable.
+std::string EscapeValue(const std::string& value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    bool at_end = i == 0 || i + 1 == value.size();
+    if (c < ' ' || c == '%' || (c == ' ' && at_end)) {
+      text += '%';
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Undoes EscapeValue. Returns false, with `value` unchanged, when a '%' is
+// not followed by two hexadecimal digits.
+bool UnescapeValue(const std::string& text, std::string& value) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) {
+      return false;
+    }
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  value = std::move(result);
+  return true;
+}
+
+// One line of a description, escaped only when the value needs it.
+std::string DescriptionLine(const std::string& name, const std::string& value) {
+  if (NeedsEscaping(value)) {
+    return name + cEscapedMark + "=" + EscapeValue(value) + "\n";
+  }
+  return name + "=" + value + "\n";
+}
+
+// Adds "type extension", split at the first blank. Unless `exact`, blanks
+// around the extension are dropped.
+bool AddMimeType(TGlobalSettings& s, const std::string& text, bool exact) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    return false;
+  }
+  std::string extension = text.substr(blank + 1);
+  s.MimeTypes.push_back({text.substr(0, blank), exact ? extension : Trim(extension)});
   return true;
 }
 
@@ -180,13 +272,7 @@
     f.push_back(QORO_FIELD(Bool, IE6Support));
     f.push_back({"MimeType",
                  [](TGlobalSettings& s, const std::string& v) {
-                   std::string text = Trim(v);
-                   std::size_t blank = text.find(' ');
-                   if (blank == std::string::npos) {
-                     return false;
-                   }
-                   s.MimeTypes.push_back({text.substr(0, blank), Trim(text.substr(blank + 1))});
-                   return true;
+                   return AddMimeType(s, Trim(v), false);
                  },
                  [](const TGlobalSettings& s) {
                    std::vector<std::string> lines;
@@ -194,6 +280,9 @@
                      lines.push_back(mime.MimeType + " " + mime.Extension);
                    }
                    return lines;
+                 },
+                 [](TGlobalSettings& s, const std::string& v) {
+                   return AddMimeType(s, v, true);
                  }});
     f.push_back(QORO_FIELD(Str, PublishedBaseURL));
     f.push_back(QORO_FIELD(Str, DefaultTheme));
@@ -260,13 +349,23 @@
 
 bool SetHpkValue(THpkDescription& description, const std::string& name, const std::string& value,
                  std::string& error) {
-  if (SameText(name, "GUID")) {
-    description.GUID = Trim(value);
+  // "Name*" takes the escaped form that DescribeHpk writes.
+  bool escaped = !name.empty() && name.back() == cEscapedMark;
+  std::string plain_name = escaped ? name.substr(0, name.size() - 1) : name;
+  std::string text = value;
+  bool readable = !escaped || UnescapeValue(value, text);
+  if (SameText(plain_name, "GUID")) {
+    if (!readable) {
+      error = "bad value for GUID: \"" + value + "\"";
+      return false;
+    }
+    description.GUID = escaped ? text : Trim(text);
     return true;
   }
   for (const TSettingField& field : Fields()) {
-    if (SameText(field.Name, name)) {
-      if (!field.Set(description.Settings, value)) {
+    if (SameText(field.Name, plain_name)) {
+      const TSettingField::TSetter& set = escaped && field.SetExact ? field.SetExact : field.Set;
+      if (!readable || !set(description.Settings, text)) {
         error = "bad value for " + field.Name + ": \"" + value + "\"";
         return false;
       }
@@ -291,10 +390,11 @@
 }
 
 std::string DescribeHpk(const THpkDescription& description) {
-  std::string text = "[Plexa]\nGUID=" + description.GUID + "\n\n[GlobalSettings]\n";
+  std::string text = "[Plexa]\n" + DescriptionLine("GUID", description.GUID) +
+                     "\n[GlobalSettings]\n";
   for (const TSettingField& field : Fields()) {
     for (const std::string& value : field.Get(description.Settings)) {
-      text += field.Name + "=" + value + "\n";
+      text += DescriptionLine(field.Name, value);
     }
   }
   return text;
